The socket control dialog shows only the saved settings. It does not say whether the server is listening at the moment, on which port, or how many clients are connected, although a port given on the command line can differ from the saved one. It also accepts an unusable port text without comment, while the socket falls back to port 23. The open dialog should show the server's present state, kept current, and next to it the on/off state and port that closing the dialog will ask for. What gets saved, and when, must stay the same.

The constructor fills the form from `socket_.Settings`, and the `finished` signal calls `Apply()`. The form is therefore a picture of the saved settings and of nothing else. The running server is a separate matter: `SocketControl` can be switched on for one run by a port from the command line, and that override leaves the settings alone. In that situation the form can show an unchecked Enabled box while a server is listening.

The second gap is the port field. Its comment says that the text is saved as typed and that no number check happens there. `SocketPortNumber` is documented as giving 23 unless the text is a whole number from 0 to 65535. Someone who types 70000 sees 70000 in the field, closes the dialog and gets a server on port 23, and nothing in the form announces that.

Both gaps have the same cause, which is that the dialog never translates between form, settings and server for the user. I want two short rows in a group of their own, directly below the TCP/IP group. "Now:" describes the running server, and "After closing:" describes what the form asks for. Side by side they make a difference visible before the dialog closes, which matters because closing by any means applies the form.

I consider a `QIntValidator` on the port field, since it is the obvious Qt answer to bad port text. It does not help with the running server, and it still lets an empty field through because the dialog closes whichever way the user chooses. It would also stop some texts from being typed that can be typed and saved today. Showing the consequence leaves input and stored text alone, so I prefer it.

For the port after closing I call `SocketPortNumber` on the Latin-1 text instead of writing a second rule. The dialog then reports the number that the socket's own conversion gives. To tell whether that number is really the typed one, I compare it with `QString::toInt`. If the text does not convert, or converts to a different number, the row adds that the typed port is not usable. Comparing numbers rather than texts matters for leading zeros: if `SocketPortNumber` reads 0080 as 80, as I expect, the row shows 80 without a complaint.

Take a saved port of 23 and an edit to 70000 with Enabled checked. At present the dialog shows 70000 and nothing more. With the new rows, "After closing:" reads "switched on, port 23 (typed port not usable)". If the user corrects the text to 7000, the same row reads "switched on, port 7000" as soon as the last character changes. An empty field gives the same note as 70000, because `toInt` fails on it.

The other example is a run started with port 8023 on the command line while the settings are disabled. At present the dialog shows an unchecked box and port 23, which suggests that nothing is running. With two clients connected, the new "Now:" row reads "listening on port 8023, 2 clients connected", while "After closing:" reads "switched off". `Apply()` probably clears that run override before the socket applies the settings, so the second row also explains why the server will stop.

The running state has three cases. When `Listening()` is true, I show `ListeningPort()` and the client count, with the singular for one client. When it is false but `Wanted()` is true, the server should be up and is not, for example because the port was taken, and the row says that it is switched on but not listening. Otherwise it is switched off. "After closing:" says only "switched on" and a port, not "listening", because whether listening succeeds is known only once the socket tries.

The two rows change for different reasons, so they are refreshed differently. The requested state depends on the check box and the port text alone, and the `toggled` and `textChanged` signals cover both. Clients come and go while the dialog is open, and `SocketControl` offers no signal for that to a Qt widget. The engine's `View` could report changes, but the dialog receives only the socket and a parent, so using it would mean a different constructor. A `QTimer` that reads the state twice a second is enough for a status row.

I stop that timer on `finished` and connect this before the lambda that calls `Apply()`. Qt runs directly connected slots in the order of connection, so polling ends before the settings are applied. That matters if applying them opens a message box with a nested event loop, and it also keeps a closed but still existing dialog from polling the socket. Both rows are set once before any signal arrives, so they are already filled when the dialog first appears.

I leave the address out of the rows. Its two listed choices already say in their captions what they mean, whereas the port field has no such explanation. The labels are local pointers captured by the lambdas and owned through the layout, so the class needs no new members. The row texts stay short, because the dialog has a fixed size derived from its contents and should not grow noticeably while someone types.

A test should build the dialog with Enabled checked, set the port text to 70000 and expect the note with port 23, then set 7000 and expect the note to disappear. It should uncheck Enabled and expect "switched off". With a run override on a fake network, it should expect the "Now:" row to name the override's port while the settings remain untouched until the dialog finishes. It should also confirm that the saved `Port` is still the typed text, including an unusable one.

@@ -2,7 +2,8 @@
  * Builds the socket control form and fills it from the socket's settings at construction. When the
  * dialog closes in any way, it copies the form back into those settings and asks the socket to
  * apply them. Nothing is written before the dialog finishes, so the settings are read once here
- * and written once in Apply.
+ * and written once in Apply. While the dialog is open, two status rows tell what the server does
+ * now and which state and port the form asks for.
  */
 #include "ui/socket_control_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "automation/socket_control.h"
@@ -22,6 +25,35 @@
 // carries one of these as its data, and that data is what gets saved.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kEveryInterface = "0.0.0.0";
+
+// How often the row about the running server is read again while the dialog is open: clients come
+// and go without a signal to the dialog.
+constexpr int kStatusRefreshMs = 500;
+
+// What the server does at this moment. A port from the command line can make this differ from the
+// saved settings.
+QString RunningStatus(const SocketControl& socket) {
+  if (!socket.Listening()) {
+    return socket.Wanted() ? "switched on, but not listening" : "switched off";
+  }
+  const std::size_t clients = socket.ClientCount();
+  return QString("listening on port %1, %2 %3 connected")
+      .arg(socket.ListeningPort())
+      .arg(static_cast<qulonglong>(clients))
+      .arg(clients == 1 ? "client" : "clients");
+}
+
+// What the form asks for. The port is the one the socket makes of the typed text; when that is not
+// the typed number, the row says so.
+QString RequestedStatus(bool enabled, const QString& portText) {
+  if (!enabled) return "switched off";
+  const int port = SocketPortNumber(ToLatin1(portText));
+  bool isNumber = false;
+  const int typed = portText.toInt(&isNumber);
+  QString status = QString("switched on, port %1").arg(port);
+  if (!isNumber || typed != port) status += " (typed port not usable)";
+  return status;
+}
 }  // namespace
 
 SocketControlDialog::SocketControlDialog(SocketControl& socket, QWidget* parent)
@@ -33,8 +65,8 @@
   enabled_ = new QCheckBox("Enabled");
   echo_ = new QCheckBox("Terminal Echo");
   port_ = new QLineEdit;
-  // Five characters fit the largest port, 65535. The text is saved as typed, with no number check
-  // here.
+  // Five characters fit the largest port, 65535. The text is saved as typed, usable or not; the
+  // "After closing" row shows the port that the socket makes of it.
   port_->setMaxLength(5);
   port_->setFixedWidth(60);
   address_ = new QComboBox;
@@ -50,6 +82,14 @@
   token_->setPlaceholderText("none: every client is accepted");
   form->addRow("Token:", token_);
   column->addWidget(box);
+
+  auto* statusBox = new QGroupBox("Status");
+  auto* statusForm = new QFormLayout(statusBox);
+  auto* running = new QLabel;
+  auto* requested = new QLabel;
+  statusForm->addRow("Now:", running);
+  statusForm->addRow("After closing:", requested);
+  column->addWidget(statusBox);
 
   auto* help = new QLabel(
       "To use the Socket Control, connect to the server specified above\n"
@@ -84,6 +124,20 @@
   const int known = address_->findData(FromLatin1(s.Address.empty() ? kEveryInterface : s.Address));
   if (known >= 0) address_->setCurrentIndex(known);
   else address_->setEditText(FromLatin1(s.Address));
+
+  const auto showRunning = [this, running] { running->setText(RunningStatus(socket_)); };
+  const auto showRequested = [this, requested] {
+    requested->setText(RequestedStatus(enabled_->isChecked(), port_->text()));
+  };
+  showRunning();
+  showRequested();
+  connect(enabled_, &QCheckBox::toggled, this, showRequested);
+  connect(port_, &QLineEdit::textChanged, this, showRequested);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showRunning);
+  refresh->start(kStatusRefreshMs);
+  // Connected before Apply, so the status is no longer read once the settings are being applied.
+  connect(this, &QDialog::finished, refresh, &QTimer::stop);
   // Closing by any means applies the settings.
   connect(this, &QDialog::finished, this, [this] { Apply(); });
   // As wide as the help text; the warning wraps within.
